The checks in the directional blur tests cover the tap distance at whole pixels only. The blur spread and the blur size are both floats, yet the CPU reference takes an integer step, so it has no answer for taps that fall between two pixels. A filter that rounded its tap distance to whole texels would pass today. We want the directional blur checked at fractional spreads, along rows and down columns, and the three-tap filter checked at fractional sizes. Both should be compared with a linearly mixed CPU average, and the existing whole-pixel cases should stay as strict as they are.

The reference function averageAlong declares step as an int and turns each tap into one texel index with x + i * step * dx and the matching expression for y. That is correct as long as every tap lands on a pixel centre. The filters under test do not have that restriction, because setBlurSpread and setBlurSize both take a float. The table in the directional test reflects the limit: it carries a float spread and a separate integer step, and the spreads in it are 1 and 2.

The cost is a blind spot in the tests. If a shader or a setter snapped the distance to a whole texel, the cases with spread 1 and 2 and the case with blur size 3 would still agree with the CPU average. Merely adding a row with spread 1.5 would not help either. The integer parameter would convert 1.5 to 1, and the reference would then describe a different blur.

So the reference has to learn what a tap between two pixels returns. The output textures in this engine are linear and clamped to the edge, and other blurs here place taps halfway between texels on purpose so that one fetch reads two of them. The right model is therefore a linear mix of the two neighbouring pixels along the direction, each index clamped to the image. I put that into a small function, sampleAlong, and let averageAlong keep only the weighting and the final rounding.

A general bilinear sampler over four texels would also work, but the cases run along a row or down a column only, and there the two-texel mix is the complete answer. For a diagonal direction the mix along the line would not equal the GPU's filtering. I state that restriction in the comment on sampleAlong, so that nobody adds an oblique case and trusts it by accident.

Negative distances need care. For a tap at -1.5 the lower neighbour is -2 and the fraction is 0.5, which is what std::floor gives. A plain conversion to int would give -1 and a fraction of -0.5, and the mix would then extrapolate instead of interpolating. Half of the taps beside the centre one lie on the negative side, so this matters for every pixel.

A single pass of the three-tap blur shows the difference. Take the byte values 40, 80, 100, 60 and 200 in a row, centred on 100, with the weights 0.4, 0.2 and 0.4. At size 1.5 the left tap mixes 40 and 80 into 60, and the right tap mixes 60 and 200 into 130, so the new reference gives 24 + 20 + 52 = 96. The present reference converts the step to 1, reads 80 and 60, and gives 32 + 20 + 24 = 76. A step of 2 would give 16 + 20 + 80 = 116, so rounding in either direction is clearly visible.

Whole steps must keep their present result. With a step of 2 the floor of each distance is the distance itself and the fraction is 0, so the second neighbour is multiplied by zero and the first is the same clamped texel as before. For instance, the tap at i = -4 still reads the pixel eight to the left, or column 0 near the edge. At the border a fractional tap behaves properly too: from x = 0, a distance of -1.5 clamps both neighbours to column 0, and their mix is simply that edge pixel.

The tolerance is the part I thought about longest. The present limit is 2 bytes per repeat, and I keep it exactly for whole distances. Between pixels the GPU also rounds inside its filtering, and its filter weights probably have limited precision, so an error can arise in each fetch as well as in each write. I allow 4 bytes per run there. A small function, byteLimit, decides this from the step, which keeps the looser value away from the cases that do not need it.

Four bytes is still a demanding limit for this input. The images are seeded noise in all four channels, so neighbouring pixels are unrelated, and moving a tap by half a pixel changes many averages by far more than that, as the 96 against 76 example suggests. A smooth picture would hide such a shift. I therefore stay with makeNoiseImage for the new cases.

In the table, the step column now says nothing that the spread does not already say, since the reference accepts the spread directly. I remove the column and pass c.spread to averageAlong, so the two values cannot drift apart. The four present combinations of angle, spread and repeats all stay. The new rows are spread 0.5 and 1.5 along a row and spread 1.5 down the columns. The column case is worth having because the vertical step depends on the texel's height rather than its width, and the image is 40 by 36.

For the three-tap filter I add a separate test instead of turning the existing one into a loop. The existing test is mainly about the size being sent at once, and it reads well with its single value of 3. The new test runs sizes 0.5 and 1.5, each on a fresh filter, because runFilter releases the filter's GPU resources after rendering. It averages the columns first and then the rows, in the same order as the existing expectation.

Together these cases pin down that a tap distance is honoured as a fraction, that the neighbours are mixed evenly at the halfway point, and that this holds at the image edges, since whole images are compared. I use only halves because 0.5 is represented exactly in binary, so the comparison does not depend on how finely a particular GPU divides the space between two texels. No filter code has to change, provided the input texture is sampled linearly as well, which is probably so because the engine creates its output textures that way.

@@ -7,8 +7,26 @@
 
 namespace
 {
-/** Each byte averaged over `taps` taps `step` apart along (dx, dy), clamped at the edges. */
-ImagePtr averageAlong(const SxImageRgbaBytes& in, int dx, int dy, int halfTaps, int step, const float* weights)
+/** One byte of the image `distance` pixels from (x, y) along (dx, dy), clamped at the edges. Between
+    two pixels it is their linear mix, as the GPU's linear filtering gives along a row or a column;
+    other directions would need four pixels. */
+double sampleAlong(const SxImageRgbaBytes& in, int x, int y, int byte, int dx, int dy, float distance)
+{
+    // Rounded down, not towards zero: -1.5 lies between -2 and -1.
+    const int whole = int(std::floor(distance));
+    const double fraction = distance - float(whole);
+    const auto texel = [&](int offset)
+    {
+        const int sx = std::clamp(x + offset * dx, 0, in.width - 1);
+        const int sy = std::clamp(y + offset * dy, 0, in.height - 1);
+        return double(in.getLinePointer(sy)[sx * 4 + byte]);
+    };
+    return texel(whole) * (1.0 - fraction) + texel(whole + 1) * fraction;
+}
+
+/** Each byte averaged over 2 * halfTaps + 1 taps `step` pixels apart along (dx, dy), clamped at the
+    edges. The step may be fractional. */
+ImagePtr averageAlong(const SxImageRgbaBytes& in, int dx, int dy, int halfTaps, float step, const float* weights)
 {
     // The averages go to a separate image, because writing into the input would feed finished
     // pixels into their neighbours' sums.
@@ -20,16 +38,23 @@
                 double sum = 0.0;
                 for (int i = -halfTaps; i <= halfTaps; ++i)
                 {
-                    const int sx = std::clamp(x + i * step * dx, 0, in.width - 1);
-                    const int sy = std::clamp(y + i * step * dy, 0, in.height - 1);
                     // The weights hold 2 * halfTaps + 1 entries with the centre at index halfTaps,
                     // so i = -4 with four half taps reads index 0. They must sum to about 1, or
                     // the result would not fit a byte.
-                    sum += weights[i + halfTaps] * in.getLinePointer(sy)[sx * 4 + byte];
+                    sum += weights[i + halfTaps] * sampleAlong(in, x, y, byte, dx, dy, float(i) * step);
                 }
                 out->getLinePointer(y)[x * 4 + byte] = uint8_t(std::lround(sum));
             }
     return out;
+}
+
+/** The byte difference allowed after `runs` runs of two passes. Rounding adds up with the passes: 2
+    bytes a run when the taps hit pixel centres, 4 when they fall between pixels, where the GPU's
+    filtering rounds as well. */
+int byteLimit(int runs, float step)
+{
+    const bool betweenPixels = step != std::floor(step);
+    return (betweenPixels ? 4 : 2) * runs;
 }
 
 class InspectedBlurSize : public GfxImmediateBlurSizeFilter
@@ -50,16 +75,20 @@
     const ImagePtr image = makeNoiseImage(40, 36, 11);
     struct Case
     {
-        // The first two fields drive the filter; the rest describe the same blur for averageAlong.
-        // Spread 2, for instance, matches a step of two pixels.
+        // (dx, dy) is the angle's direction for averageAlong. The spread serves both sides: it is
+        // also the step of averageAlong in pixels.
         float angle, spread;
-        int dx, dy, step, repeats;
+        int dx, dy, repeats;
     } cases[] = {
-        {0.0f, 1.0f, 1, 0, 1, 1},
-        {0.0f, 2.0f, 1, 0, 2, 1},
+        {0.0f, 1.0f, 1, 0, 1},
+        {0.0f, 2.0f, 1, 0, 1},
         // Down the columns: the vertical step is a texel's height, not nothing.
-        {-juce::MathConstants<float>::halfPi, 1.0f, 0, 1, 1, 1},
-        {0.0f, 1.0f, 1, 0, 1, 2},
+        {-juce::MathConstants<float>::halfPi, 1.0f, 0, 1, 1},
+        {0.0f, 1.0f, 1, 0, 2},
+        // Every odd tap falls halfway between two pixels.
+        {0.0f, 0.5f, 1, 0, 1},
+        {0.0f, 1.5f, 1, 0, 1},
+        {-juce::MathConstants<float>::halfPi, 1.5f, 0, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -77,10 +106,8 @@
         // One repeat is two passes along the same direction, so a repeat count of 2 averages four
         // times.
         for (int pass = 0; pass < 2 * c.repeats; ++pass)
-            expected = averageAlong(*expected, c.dx, c.dy, 4, c.step, ninth);
-        // Rounding adds up with the passes, so the limit grows from 2 bytes for one repeat to 4
-        // for two.
-        EXPECT_LE(maxByteDifference(*result, *expected), 2 * c.repeats);
+            expected = averageAlong(*expected, c.dx, c.dy, 4, c.spread, ninth);
+        EXPECT_LE(maxByteDifference(*result, *expected), byteLimit(c.repeats, c.spread));
     }
 }
 
@@ -102,3 +129,22 @@
     const ImagePtr expected = averageAlong(*averageAlong(*image, 0, 1, 1, 3, weights), 1, 0, 1, 3, weights);
     EXPECT_LE(maxByteDifference(*result, *expected), 2);
 }
+
+TEST_F(GfxDirectionalBlurs, BlurSizeBetweenWholePixelsMixesTheNeighbours)
+{
+    const float weights[3] = {0.4f, 0.2f, 0.4f};
+    // Noise, because a smooth picture would hardly show a tap that is half a pixel off.
+    const ImagePtr image = makeNoiseImage(30, 20, 6);
+    const float sizes[] = {0.5f, 1.5f};
+    for (const float size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << "blur size " << size);
+        InspectedBlurSize blur;
+        ASSERT_TRUE(blur.initialise());
+        blur.setBlurSize(size);
+        const ImagePtr result = runFilter(*image, blur);
+        const ImagePtr columns = averageAlong(*image, 0, 1, 1, size, weights);
+        const ImagePtr expected = averageAlong(*columns, 1, 0, 1, size, weights);
+        EXPECT_LE(maxByteDifference(*result, *expected), byteLimit(1, size));
+    }
+}
